The install consumer proves little about the settings: the only one it changes is the master volume. The channel matrix, vocal stage, equaliser, speed, pitch, engine choice and AswfClrSts go unused, so a package or Windows import library that lacks one of those functions still builds and passes. Have the program call them too and check a result from each that the documentation in aswf.h guarantees, including the refusal of an out-of-range pitch and an unknown engine. With the settings neutral again, the render must match the input. The existing checks stay.

The header comment states what this program is for: it is built the way a user would build it, through pkg-config, find_package, add_subdirectory and FetchContent, and on Windows against both import libraries. Its value is therefore mostly in linking and calling what was installed. The same comment says that it renders once untouched and once at volume -1, and the code near the end of main does exactly that. AswfSetVolume is the only setter involved.

That leaves a real gap. A linker complains only about symbols that a program references. If an import library omits AswfSetVcut, or a shared library fails to export AswfSetQuality, this consumer still links, runs and prints ok. The interface in aswf.h also has AswfSetCh, AswfSetEQPrm, AswfSetSpeed, AswfSetPitch and AswfClrSts, and the first user to need one of them would discover the hole. Referencing the functions closes the link side of the gap, and checking their effect shows that the arguments arrive as intended.

Taking the addresses of the functions would be enough to force the link, but it would say nothing about argument order or about how doubles are passed. Comparing against stored reference renders would go too far the other way, because this is a packaging test and should not duplicate a test of the signal processing. I prefer expectations that follow directly from the documented interface and can be computed from the input already in memory.

The input makes this cheap. Its right channel is the left one negated, so several settings have an exact result that is a multiple of the left code. I put that into a helper, Renders, which takes a position and one factor for each output channel. The factors 1 and -1 describe the input itself, -1 and 1 describe volume -1, 1 and 1 describe a left channel copied to both sides, and 0 and 0 describe silence. The comment on WriteInput has to mention this dependency, since changing the test signal would now break the helper.

The existing volume check moves onto the same helper without losing strength. Frame 0 of the input is -20000 on the left and 20000 on the right. The present loop expects 20000 and -20000 because it negates each input code. Renders with factors -1 and 1 multiplies the left code -20000 and expects the same pair. The loop index in main then has no use left and goes away. The new code also checks the result of AswfGetData here, which the present volume render ignores.

For the matrix I avoid the obvious swap, because its coefficients 0, 1, 1, 0 look the same when lr and rl are exchanged. With ll and lr at 1 and the other two at 0, both outputs are the left channel, so frame 0 must give -20000 twice. If lr and rl were exchanged, the left output would be L + R, which is 0, and the right output would be 0 as well. The check would then fail.

Extracting the centre must give silence, since the two channels are opposite in phase and far outside a limit of 0.35 radians. The equaliser has no simple exact answer, so I only require that a 12 dB cut at 1000 Hz changes the codes. Speed and pitch use the length of the file. Position 4410 is the first one past the end, and it renders silence at neutral settings. At speed 0.25 it falls at about source frame 1102, where the left code is -5674, so the render cannot be silent. Pitch 0.25 stretches the time base in the same way. Even if the stretch stage ends early by the full margin that aswf.h allows, sound still reaches well beyond 4410 + 4410 frames.

Two setters can refuse a value, and those results are part of the contract: pitch 5.0 must return ASWF_ERR_PITCH and engine 2 must return ASWF_ERR_ARG. For ASWF_QUALITY_HIGH I check only that it is accepted. The header lets that engine's codes change between releases, so pinning its output here would be wrong.

A buffer reused between renders could hide a call that writes nothing. Renders therefore first fills gCodes with bytes of 0x55, which make the code 21845. The input stays between -20000 and 20000, so leftover fill cannot satisfy any of the expected patterns. The checks that expect a difference are weaker on their own, because unwritten fill also counts as a difference. The exact comparison that closes the sequence covers a render that has stopped writing altogether.

Each setting goes back to its neutral value before the next is tried, so a failure message points at one function. That includes the volume, which main now restores to 1.0 before the other settings run. Pitch 5.0 is tried after the pitch is back at 1.0, which lets the last render also confirm that the refused ratio was not stored. That render follows AswfClrSts and must equal the input exactly, so it catches a setting that does not return to neutral as well as a reset that damages the handle.

@@ -1,7 +1,9 @@
 /*
  * A program written against the installed library, as a user would write
  * one: it writes a short WAVE file, opens it, checks the format, renders it
- * once untouched and once at volume -1, and checks the codes.
+ * untouched, at volume -1 and with the other settings changed in turn, and
+ * checks the codes. Every setter and AswfClrSts are called, so a library or
+ * an import library that lacks one of them does not link.
  *   consumer WORKDIR    exit 0 when every check holds
  * The same source is built with pkg-config, find_package, add_subdirectory
  * and FetchContent, and for Windows against both import libraries.
@@ -16,12 +18,17 @@
 static int16_t gInput[2 * kFrames];
 static int16_t gCodes[2 * kFrames];
 
+/* Equaliser bands: a cut at 1000 Hz, the others off. */
+static const double gFrequencies[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+static const double gGains[10] = {0, 0, 0, 0, 0, -12, 0, 0, 0, 0};
+static const double gQs[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 static void PutLe(unsigned char* p, uint32_t value, int bytes) {
     int k;
     for (k = 0; k < bytes; ++k) p[k] = (unsigned char)(value >> (8 * k));
 }
 
-/* 16-bit stereo: a ramp on the left, its mirror on the right. */
+/* 16-bit stereo: a ramp on the left, its mirror on the right (Renders relies on it). */
 static int WriteInput(const char* path) {
     unsigned char header[44];
     unsigned char frame[4];
@@ -56,12 +63,61 @@
     return ok ? 0 : 1;
 }
 
+/* Renders kFrames frames from position: 1 when the codes are the input's
+ * left channel times left and times right. The input is 1, -1 and silence
+ * 0, 0. The fill, 0x5555, is beyond the input's range: codes that were not
+ * written match nothing. */
+static int Renders(AswfHandle h, int32_t position, int left, int right) {
+    int i;
+    memset(gCodes, 0x55, sizeof gCodes);
+    if (AswfGetData(h, gCodes, position, kFrames, 16, 2) != ASWF_OK) return 0;
+    for (i = 0; i < kFrames; ++i) {
+        if (gCodes[2 * i] != left * gInput[2 * i]) return 0;
+        if (gCodes[2 * i + 1] != right * gInput[2 * i]) return 0;
+    }
+    return 1;
+}
+
+/* Changes each setting but the volume, and puts it back before the next. */
+static int CheckSettings(AswfHandle h) {
+    int failures = 0;
+    /* Left to both sides; with lr and rl exchanged it would be silence. */
+    AswfSetCh(h, 1.0, 1.0, 0.0, 0.0);
+    failures += Check(Renders(h, 0, 1, 1), "AswfSetCh did not copy left to right");
+    AswfSetCh(h, 1.0, 0.0, 0.0, 1.0);
+
+    AswfSetVcut(h, 2, 150.0, 14000.0, 0.35);
+    failures += Check(Renders(h, 0, 0, 0), "AswfSetVcut found a centre in mirrored channels");
+    AswfSetVcut(h, 0, 150.0, 14000.0, 0.35);
+
+    AswfSetEQPrm(h, 1, gFrequencies, gGains, gQs);
+    failures += Check(!Renders(h, 0, 1, -1), "AswfSetEQPrm did not change the codes");
+    AswfSetEQPrm(h, 0, gFrequencies, gGains, gQs);
+
+    /* A quarter of the speed or pitch carries sound past the file's length. */
+    failures += Check(Renders(h, kFrames, 0, 0), "the file does not end in silence");
+    AswfSetSpeed(h, 0.25);
+    failures += Check(!Renders(h, kFrames, 0, 0), "AswfSetSpeed did not slow the file");
+    AswfSetSpeed(h, 1.0);
+    failures += Check(AswfSetPitch(h, 0.25) == ASWF_OK, "AswfSetPitch refused 0.25");
+    failures += Check(!Renders(h, kFrames, 0, 0), "AswfSetPitch did not slow the file");
+    AswfSetPitch(h, 1.0);
+    failures += Check(AswfSetPitch(h, 5.0) == ASWF_ERR_PITCH, "AswfSetPitch accepted 5");
+
+    failures += Check(AswfSetQuality(h, 2) == ASWF_ERR_ARG, "AswfSetQuality accepted 2");
+    failures += Check(AswfSetQuality(h, ASWF_QUALITY_HIGH) == ASWF_OK, "AswfSetQuality");
+    AswfSetQuality(h, ASWF_QUALITY_EXACT);
+
+    failures += Check(AswfClrSts(h) == ASWF_OK, "AswfClrSts");
+    failures += Check(Renders(h, 0, 1, -1), "neutral settings did not bring the input back");
+    return failures;
+}
+
 int main(int argc, char** argv) {
     char path[1024];
     AswfHandle h;
     int32_t tag = 0, rate = 0, bits = 0, channels = 0, frames = 0;
     int failures = 0;
-    int i;
     if (argc != 2) {
         fprintf(stderr, "usage: consumer WORKDIR\n");
         return 2;
@@ -79,11 +135,9 @@
     failures += Check(memcmp(gCodes, gInput, sizeof gCodes) == 0, "a neutral render changed codes");
 
     AswfSetVolume(h, -1.0);
-    AswfGetData(h, gCodes, 0, kFrames, 16, 2);
-    for (i = 0; i < 2 * kFrames; ++i) {
-        if (gCodes[i] != -gInput[i]) break;
-    }
-    failures += Check(i == 2 * kFrames, "volume -1 did not invert the codes");
+    failures += Check(Renders(h, 0, -1, 1), "volume -1 did not invert the codes");
+    AswfSetVolume(h, 1.0);
+    failures += CheckSettings(h);
     AswfExit(h);
 
     printf("aswf %d.%d.%d (interface %ld): %d frames rendered, %s\n", ASWF_VERSION_MAJOR,
